On Windows, a USB hard disk or SSD that holds a copy of the disc is listed as an ordinary local volume, because Windows calls such drives fixed. With another copy on an internal drive, the browser cannot tell which one is meant and asks the user.

Fixed drives attached by USB or FireWire, or as SD cards, should count as removable, as sticks do. The drive Windows runs from must stay an ordinary volume, and listing must still read no medium. It is accepted that the user is now asked when such a drive and an optical disc both hold a catalogue.

MountedVolumes() goes through the drive letters and sorts each one by what GetDriveTypeW says of it. For DRIVE_FIXED, which shares an empty case with DRIVE_RAMDISK, it sets neither removable nor network, so the volume goes into the list as an ordinary local one. That is right for an internal disk and wrong for a disk on a USB cable.

The cause is what DRIVE_FIXED means. Windows uses it for a drive whose medium cannot be taken out of the device, and says nothing about whether the device itself can be unplugged. An external hard disk or SSD therefore gets DRIVE_FIXED, and so do some large sticks. The removable flag in MountedVolume is meant for what a disc's copy is on, and an external disk is as natural a place for such a copy as a small stick.

The flag matters because ChooseDisc() looks first for the one removable volume with a catalogue, and turns to the other local volumes only when no removable one holds any. Two candidates of the same rank give no answer, and then the user is asked. So a wrong flag costs the user a question that the program could have answered itself.

Take a machine with a copy on the internal D:\ and another on E:\, a USB disk. Under the present lines both letters give DRIVE_FIXED, both have removable false, and ChooseDisc() finds two ordinary local volumes and returns nothing. With the bus taken into account, E:\ reports BusTypeUsb and gets removable true, while D:\ on a SATA or NVMe bus keeps false. E:\ is then the one removable volume with a catalogue, and it is chosen.

The same rule has a cost. With a DVD in F:\ and a copy on the USB disk E:\, the DVD is today the only removable candidate and wins. Afterwards there are two removable candidates, and the user is asked. I think that is the honest result, since a stick beside a DVD is just as ambiguous, but it is a visible change and the task accepts it.

To learn the bus I use IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty, whose STORAGE_DEVICE_DESCRIPTOR carries a BusType. The comment in MountedVolumes() promises that no medium is read and no silent drive is waited for, and this query fits that promise. The device is opened as \\.\E: with no access rights asked for, which does not need the file system to be mounted, and the storage driver answers from the description it took when the drive was attached. Asking for the volume's label or its free space would go through the file system, so I rule those out. The query needs no administrator rights either, precisely because the access mask is 0.

IOCTL_STORAGE_GET_HOTPLUG_INFO looks like a shorter way, since it has a flag for devices that can be unplugged. However, some SATA controllers report their internal disks as hot-pluggable, and then D:\ in the example would become removable too, which brings back the tie. A list of buses is more predictable. I take BusTypeUsb, BusType1394 and BusTypeSd. I leave out BusTypeMmc on purpose, because in small tablets that is the built-in storage.

One drive on such a bus must not be promoted: the one Windows itself runs from. Windows can be started from a USB disk, and then C:\ would rank beside the stick the user has just plugged in. GetSystemWindowsDirectoryW gives the folder, and its first character is the letter to exclude. GetLogicalDrives() is walked from L'A' upwards, so root[0] is always upper case, and I bring the system letter to upper case before comparing the two. If the folder cannot be had, or does not begin with a letter and a colon, the helper returns L'\0', which equals no drive letter, so no drive is exempted.

Every failure has to leave the result as it is now. If CreateFileW fails, or the driver refuses the query, the bus is BusTypeUnknown and removable stays false. This probably covers volumes that span several disks, and letters that stand for a folder. The fixed-size descriptor is enough, because the vendor and serial strings that may follow it are of no interest here and the driver cuts its answer to the buffer. I still check that the returned size reaches past BusType before trusting the field, so that a shorter answer is not read as a bus.

DRIVE_RAMDISK needs a case of its own once DRIVE_FIXED does some work, and it keeps its bare break. Network drives are not queried at all, since only the DRIVE_FIXED case calls the new helper. That matters because a mapped drive is the kind that may hang. The order of the list stays alphabetical, and no letter is added to it or dropped from it, so the function's signature and its callers need no change.

The comment at the top of MountedVolumes() credits everything to the mount manager, which is no longer the whole story, so it has to say that a fixed drive's driver is asked for its bus. The code also needs winioctl.h, which must come after windows.h, and cstddef for offsetof. All the functions it calls are in kernel32, so the build should need no further library.

A test on real hardware cannot assume a USB disk is present. What it can pin down on any Windows machine is that the volume Windows runs from is listed with removable false and network false, and that no volume has both flags set. The two E:\ examples above can be tested through ChooseDisc() with hand-made volumes, which probably happens already for the removable rank. The bus itself is best checked by hand with an external disk plugged in.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <windows.h>
+#include <winioctl.h> // after windows.h, whose types it needs
 
 namespace platform {
 
@@ -20,12 +22,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The letter of the drive Windows runs from, in upper case; L'\0' when the system does not
+// say, which is no drive's letter.
+wchar_t SystemDriveLetter()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length < 2 || length >= MAX_PATH || folder[1] != L':') return L'\0';
+    const wchar_t letter = folder[0];
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter;
+}
+
+// The bus that the drive behind a letter is attached by; BusTypeUnknown when it cannot be
+// had. The device is opened with no access to its contents, which mounts nothing, and its
+// driver answers from what it learned when the drive was attached: no medium is read.
+STORAGE_BUS_TYPE BusOfDrive(wchar_t letter)
+{
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+    const HANDLE drive = ::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (drive == INVALID_HANDLE_VALUE) return BusTypeUnknown;
+
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The maker's name and the like would follow the descriptor; they are cut off.
+    STORAGE_DEVICE_DESCRIPTOR descriptor = {};
+    DWORD size = 0;
+    const BOOL answered =
+        ::DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                          &descriptor, sizeof(descriptor), &size, nullptr);
+    ::CloseHandle(drive);
+
+    // An answer that ends before the bus does not tell it.
+    constexpr std::size_t needed =
+        offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor.BusType);
+    if (!answered || size < needed) return BusTypeUnknown;
+    return descriptor.BusType;
+}
+
+// Whether a drive on this bus is one the user plugs in.
+bool IsPluggedInBus(STORAGE_BUS_TYPE bus)
+{
+    switch (bus) {
+    case BusTypeUsb:
+    case BusType1394:
+    case BusTypeSd:
+        return true;
+    default:
+        return false; // BusTypeMmc too: it is the built-in storage of small tablets
+    }
+}
+
+} // namespace
+
 std::vector<MountedVolume> MountedVolumes()
 {
-    // The drive letters and what kind of drive each is, as the mount manager knows it: nothing
-    // here reads a medium, so a drive that does not answer is not waited for.
+    // The drive letters and what kind of drive each is, as the mount manager knows it, and for
+    // a fixed drive the bus it is on, as its driver knows it: nothing here reads a medium, so
+    // a drive that does not answer is not waited for.
     std::vector<MountedVolume> volumes;
     const DWORD drives = ::GetLogicalDrives();
+    const wchar_t systemLetter = SystemDriveLetter();
     for (int k = 0; k < 26; ++k) {
         if (!(drives & (1u << k))) continue;
         const wchar_t root[] = {static_cast<wchar_t>(L'A' + k), L':', L'\\', L'\0'};
@@ -40,6 +101,11 @@
             v.network = true;
             break;
         case DRIVE_FIXED:
+            // "Fixed" is the medium in its drive, not the drive in the computer: a USB hard
+            // disk is fixed too, and may hold a disc's copy as a stick does. The drive that
+            // Windows runs from is not one plugged in for its files, whatever its bus.
+            v.removable = root[0] != systemLetter && IsPluggedInBus(BusOfDrive(root[0]));
+            break;
         case DRIVE_RAMDISK:
             break;
         default:
